The demo tests do work that they have already done. The Ctrl-C test searches all the output collected so far again on every read, even after the interrupt is sent, so its cost grows with the square of the output. The refusal test starts scripts/demo twice with the same unknown option. Avoid both repetitions, keeping what is checked and the moment of the interrupt as they are.

In the Ctrl-C test, the read loop appends up to 4096 bytes to `text` and then counts the occurrences of `writing` from position 0, building that string anew each time. The only use of the count is the condition `!sent && seen >= 3`, yet the count is also made on every read after the signal has gone out. The total search work therefore grows with the square of the output length. The refusal test has a plainer repetition: its table holds a `--frob` case that the loop runs, and the end of the test runs `Demo({"--frob"})` again just to look for the hint in the same stderr text.

For the loop, I keep `seen` across reads and add a position `from`, before which no uncounted record can start. Simply setting `from` to the end of `text` would be wrong, because `read` may return in the middle of a record. After counting, I therefore move `from` to `text.size() - writing.size() + 1`, unless the last match already ends beyond that point. Any earlier start would have room for a complete record, which the search has already found. The guard on `text.size()` prevents the unsigned subtraction from wrapping while the output is still shorter than the record. Once `sent` is true, the loop only collects output, which the later checks on `text` still need.

Take two full reads of 4096 bytes without a match. `writing` is 55 characters long, so `from` is 4042 after the first read. The second search then covers 4150 characters, where the present code covers all 8192. If the first read ends with the first 20 characters of a record, that record starts at 4076, which is after 4042, so the second read completes it and it is counted once. The record has its only newline at its end and so cannot overlap itself, which means that skipping past a match gives the same count as advancing by one character. The third occurrence is thus recognised on the same read as today, and the SIGINT goes out at the same point of the loop.

For the refusal test, I check the hint inside the loop when the first argument is `--frob`, using the result that is already there. Today `--frob` costs two starts of the script; afterwards it costs one, and that one must give exit code 2, the text "unknown option --frob" and "(see scripts/demo --help)". An extra field in `Case` would also work, but it is more machinery than a single hint needs. The weak point is that the hint check would silently disappear if somebody removed the table row, so I put a comment on the row.

These are tests themselves, so I see no need for a further test. What has to stay pinned down is the existing set of expectations: `ASSERT_TRUE(sent)` still fails if the third record is never counted, and the hint is still required. How much time this saves in practice probably depends on how much the demo prints and how finely the pipe splits it, so I claim only the avoided work.

@@ -35,7 +35,7 @@
       {{"--kind", "x86", "--fail", "erase"}, "an x86 appliance has no MTD flash to fail"},
       {{"--kind", "x86", "--grow"}, "--grow lends a flash block"},
       {{"--kind"}, "missing value for --kind"},
-      {{"--frob"}, "unknown option --frob"},
+      {{"--frob"}, "unknown option --frob"},  // and its hint, checked below
       {{"extra"}, "unexpected argument extra"},
       {{"--updater", "bin/true"}, "scripts/demo: --updater bin/true needs an absolute path"},
       {{"--updater", "/nonexistent"}, "scripts/demo: --updater /nonexistent names no file"},
@@ -48,6 +48,10 @@
     sandbox::RunResult r = Demo(k.args);
     EXPECT_EQ(r.code, 2) << k.says << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+    // Hints name the command as it is typed.
+    if (k.args.front() == "--frob") {
+      EXPECT_NE(r.err.find("(see scripts/demo --help)"), std::string::npos) << r.err;
+    }
   }
   // --help is answered by the script before anything is built, and the
   // program says the same: one text.
@@ -58,9 +62,6 @@
   EXPECT_EQ(help.out, sandbox::ReadFile(sandbox::SourceDir() + "/tools/demo/usage.txt"));
   sandbox::RunResult own = sandbox::Run({sandbox::BuildDir() + "/tools/demo/kivodemo", "--help"});
   EXPECT_EQ(own.out, help.out);
-  // Hints name the command as it is typed.
-  sandbox::RunResult unknown = Demo({"--frob"});
-  EXPECT_NE(unknown.err.find("(see scripts/demo --help)"), std::string::npos) << unknown.err;
 }
 
 // A user who is not root hears so at once, before anything is built.
@@ -233,17 +234,26 @@
   close(out[1]);
   std::string text;
   bool sent = false;
+  const std::string writing = ": erasing, writing and verifying the new flash content\n";
+  size_t seen = 0;
+  size_t from = 0;  // no uncounted record starts before it
   char buf[4096];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<size_t>(n));
+    if (sent) continue;
+    for (size_t at = text.find(writing, from); at != std::string::npos;
+         at = text.find(writing, from)) {
+      ++seen;
+      from = at + writing.size();
+    }
+    // A read may end within a record: the next search starts early enough
+    // to find it whole.
+    if (text.size() >= writing.size())
+      from = std::max(from, text.size() - writing.size() + 1);
     // The writing is under way (two records after its start): the chip is
     // part old, part new.
-    const std::string writing = ": erasing, writing and verifying the new flash content\n";
-    size_t seen = 0;
-    for (size_t at = text.find(writing); at != std::string::npos; at = text.find(writing, at + 1))
-      ++seen;
-    if (!sent && seen >= 3) {
+    if (seen >= 3) {
       ASSERT_EQ(kill(-pid, SIGINT), 0);
       sent = true;
     }
